The copilot helper tests say too little about what happens when a key is already present before a helper fills it in. Cases are wanted for these outcomes: the client type list variant and the session list request, with and without a manager, overwrite old values; the defaults keep a foreign client_type and supply the missing product and component; and an entry of an IPC answer replaces the one in the base map, while a key that the answer lacks stays. Otherwise a stale session type or scene list could reach the service without any test noticing. The helpers themselves stay as they are.

The helpers under test follow two opposite rules for a key that already has a value. fillPlatformInfoWithClientTypes and buildSessionListRequest write their own values over it, while fillPlatformInfoDefaults leaves it alone. ipcResultData has a third case, because it receives a base map and puts the entries of the answer into it. Each rule is only a question of who wins, and a small rewrite can turn it round without changing what happens to an empty input. I want inputs in which both sides have a value, so that the winner shows.

In the platform information test, the check after the list variant reads product from withTypes, and the next check makes sure that client_type is absent. The product check states the final value, but it says nothing by itself about which value stood there before. I therefore use a second object that starts with "other" as product and component, "stale" as client_types, and an unrelated x. After the call with the single name "listed", I compare the whole object. The three platform keys must be the new ones and x must still be 1. An equality on the whole object also catches a leftover or an additional key.

The defaults test has the reverse gap. In its expected map, product is an empty string and component is an invalid QVariant, so client_type is the only key whose default value appears. If fillPlatformInfoDefaults stopped supplying product or component, that comparison would still hold. A map with client_type set to "other" and x set to 1 covers the other half: product and component have to appear, and "other" has to survive. The two maps together show each of the three keys both filled in and left alone.

For ipcResultData, the nearby check on task_id shows that an entry of the base map is still there after the call. The opposite situation needs a case of its own, in which the same name occurs on both sides. The helper's contract is that an entry of the result replaces one that the map already has. I give the base map data as "old" and msg_finished as false, and the answer {"a":"new"} and true. The outcome must be a map with a equal to "new", the value true, and the untouched task_id "t". The data entry matters separately from msg_finished, because data is parsed on its way into the map and could be handled by different code.

I leave out an answer that has no data while the base map has some. The contract suggests that the old entry stays, but I would have to check the implementation before fixing that in a test. The same caution makes me compare the three keys one by one here instead of the complete map.

The session list request is where a wrong winner would hurt most, since the caller's object is the starting point of what is sent. Without a manager, the type must be 0 and the scene list must be empty, even if the request brings 9 and an array with "stale" in it. With the present checks, a version that only fills in missing keys could probably send the caller's 9 unnoticed. With the new case, toInt(-1) would then give 9 instead of 0, and the test would fail.

The scene list needs some care. QJsonValue::toArray() returns an empty array for a value that is not an array, so a stale text under scenes would look exactly like the correct empty result. For that reason the stale value is itself a non-empty array, and I also check isArray() on the result. That second check separates an empty list that was really written from a key that has been dropped.

With a manager installed, the same request must take the manager's answers. I give the stub two scenes of its own, 8 with "first" and 9 with "second", and let the request carry the type 9, a stale scene array and a platform_info with a foreign product and client_types. The fixture's session type is 4, so the result must be 4, the two scenes in order, and a platform_info with exactly the three filled keys. For the client types I expect the names of the codes 3 and 0, which is what the fixture's codes give once the unknown 7 is dropped.

I put these inputs beside the existing ones instead of changing the existing inputs. Adding stale keys to an object that a present check uses would turn a case about a missing key into one about a present key, and the first case would be lost. Separate objects keep both. For the request with a manager and for the IPC answer I prefer separate tests, so that a failure names the rule that broke.

The expected product comes from productName(), which the helpers' own header offers, and the component from QCoreApplication::applicationName(), as in the neighbouring checks. The literal product text is already pinned next to the list variant, so these cases only have to show that the foreign value is gone. No new include is needed, because the JSON types, the variant map and the stub manager are all in use here already.

@@ -89,6 +89,17 @@
               (QJsonArray{QStringLiteral("zel-mac"), QStringLiteral("zel-pc")}));
     EXPECT_EQ(withTypes.value(QStringLiteral("product")).toString(), QStringLiteral("ZEL"));
     EXPECT_FALSE(withTypes.contains(QStringLiteral("client_type")));
+
+    // Foreign values under all three of its keys are overwritten, and the unrelated x stays.
+    QJsonObject filled{{QStringLiteral("product"), QStringLiteral("other")},
+                       {QStringLiteral("client_types"), QStringLiteral("stale")},
+                       {QStringLiteral("component"), QStringLiteral("other")},
+                       {QStringLiteral("x"), 1}};
+    fillPlatformInfoWithClientTypes({QStringLiteral("listed")}, filled);
+    EXPECT_EQ(filled, (QJsonObject{{QStringLiteral("product"), productName()},
+                                   {QStringLiteral("client_types"), QJsonArray{QStringLiteral("listed")}},
+                                   {QStringLiteral("component"), QCoreApplication::applicationName()},
+                                   {QStringLiteral("x"), 1}}));
 }
 
 TEST(CopilotUtils, PlatformDefaultsOnlyFillMissingKeys)
@@ -100,6 +111,15 @@
     EXPECT_EQ(map, (QVariantMap{{QStringLiteral("product"), QString()},
                                 {QStringLiteral("client_type"), QStringLiteral("zel-pc")},
                                 {QStringLiteral("component"), QVariant()}}));
+
+    // The other way round: product and component are missing and get added, while a foreign
+    // client_type is kept.
+    QVariantMap foreign{{QStringLiteral("client_type"), QStringLiteral("other")}, {QStringLiteral("x"), 1}};
+    fillPlatformInfoDefaults(foreign);
+    EXPECT_EQ(foreign, (QVariantMap{{QStringLiteral("product"), productName()},
+                                    {QStringLiteral("client_type"), QStringLiteral("other")},
+                                    {QStringLiteral("component"), QCoreApplication::applicationName()},
+                                    {QStringLiteral("x"), 1}}));
 }
 
 TEST(CopilotUtils, ClientTypeNamesKeepOrderAndDropUnknownCodes)
@@ -209,6 +229,18 @@
     }
 }
 
+TEST(CopilotUtils, AnswerEntriesReplaceThoseOfTheBaseMap)
+{
+    // data and msg_finished are on both sides, and the answer wins; task_id is only in the base.
+    const QVariantMap base{{"task_id", "t"}, {"msg_finished", false}, {"data", "old"}};
+    const QVariantMap data = ipcResultData(
+        resultOf({{QStringLiteral("data"), QByteArray("{\"a\":\"new\"}")}, {QStringLiteral("msg_finished"), true}}),
+        base);
+    EXPECT_EQ(data.value("data"), QVariant(QVariantMap{{"a", "new"}}));
+    EXPECT_EQ(data.value("msg_finished"), QVariant(true));
+    EXPECT_EQ(data.value("task_id"), QVariant("t"));
+}
+
 TEST(CopilotUtils, WithoutManagerScenesAreEmptyAndRecordedAsFailure)
 {
     // A stub left behind by another test would make the checks below pointless, so the test stops
@@ -240,6 +272,15 @@
               (QJsonObject{{QStringLiteral("product"), QStringLiteral("ZEL")},
                            {QStringLiteral("client_types"), QJsonArray{QStringLiteral("zel-pc")}},
                            {QStringLiteral("component"), QCoreApplication::applicationName()}}));
+
+    // The defaults also replace what the request brings along. The stale scenes are a filled array,
+    // because toArray() would turn a stale text into the expected empty array.
+    const QJsonObject stale{{QStringLiteral("sess_type"), 9},
+                            {QStringLiteral("scenes"), QJsonArray{QStringLiteral("stale")}}};
+    const QJsonObject rebuilt = buildSessionListRequest(stale, QStringLiteral("copilot_A"));
+    EXPECT_EQ(rebuilt.value(QStringLiteral("sess_type")).toInt(-1), 0);
+    EXPECT_TRUE(rebuilt.value(QStringLiteral("scenes")).isArray());
+    EXPECT_EQ(rebuilt.value(QStringLiteral("scenes")).toArray(), QJsonArray());
 }
 
 TEST_F(ManagerTest, ScenesTypeAndClientTypesComeFromTheManager)
@@ -281,6 +322,25 @@
               QJsonArray());
 }
 
+TEST_F(ManagerTest, ManagerAnswersReplaceWhatTheRequestCarries)
+{
+    manager.setSessionScenes({{8, QStringLiteral("first")}, {9, QStringLiteral("second")}});
+    const QJsonObject platform{{QStringLiteral("product"), QStringLiteral("other")},
+                               {QStringLiteral("client_types"), QJsonArray{QStringLiteral("stale")}}};
+    const QJsonObject request{{QStringLiteral("sess_type"), 9},
+                              {QStringLiteral("scenes"), QJsonArray{QStringLiteral("stale")}},
+                              {QStringLiteral("platform_info"), platform}};
+    const QJsonObject built = buildSessionListRequest(request, QStringLiteral("copilot_E"));
+    EXPECT_EQ(built.value(QStringLiteral("sess_type")).toInt(), 4);
+    EXPECT_EQ(built.value(QStringLiteral("scenes")).toArray(),
+              (QJsonArray{QJsonObject{{QStringLiteral("type"), 8}, {QStringLiteral("symbol"), QStringLiteral("first")}},
+                          QJsonObject{{QStringLiteral("type"), 9}, {QStringLiteral("symbol"), QStringLiteral("second")}}}));
+    EXPECT_EQ(built.value(QStringLiteral("platform_info")).toObject(),
+              (QJsonObject{{QStringLiteral("product"), productName()},
+                           {QStringLiteral("client_types"), QJsonArray::fromStringList(clientTypeNames({3, 0}))},
+                           {QStringLiteral("component"), QCoreApplication::applicationName()}}));
+}
+
 TEST_F(ManagerTest, ManagerIsFetchedAfreshOnEveryCall)
 {
     EXPECT_EQ(getSessionType(QStringLiteral("copilot_D")), 4);
